Spreadsheets put quotes around columns when they save an item map. The checker reports such columns, but `--fix` leaves them, so people must clean every line by hand. A quote that follows blanks is not reported at all, and a heading goes unrecognised when its names are quoted or have blanks around them.

Please let `--fix` restore the plain text of quoted columns where the meaning is clear, and have `quoted-field` say that it is fixable. Lines where a comma or a stray quote leaves doubt should stay as they are for the author. Quotes after blanks should be reported, and quoted or padded headings recognised.

`lookForQuotes` looks at the raw text of each column and reports it when the first byte is a quote. The finding carries no `fix`, and the `quoted-field` entry says `false` for fixable. That is sensible for a column that a comma has cut open, because nobody but the author can put it together again. It is too cautious for the common case, where a spreadsheet has simply wrapped each column in a pair of quotes and the intended text is plainly what stands between them.

Two smaller gaps have the same cause, namely that raw column text is compared. A column such as ` "pool"` begins with a blank, so the test on `text.front()` fails and no finding appears. And `isHeader` only lowers the case, so `"rootId"` becomes `"rootid"` with its quotes still on and matches none of the four spellings. A heading typed as `rootId, dasSchema, dasItem` fails as well, because the schema column is ` dasschema` with a leading blank and the item column has the same trouble.

I want one notion of what a column really holds, so I add `coreOf`, which takes off a carriage return and then surrounding blanks. `Rules.h` already declares `withoutReturn` and `trimmed` for this, and both work on a `Span`, so the result can also serve as the place of an edit. The return matters for the last column: in a file with CRLF line ends, `"true"` is followed by `\r`, and a check for a closing quote at the very end would miss it.

The second piece is `unquoted`, which returns the plain text or nothing. It requires a quote at both ends and reads the inside the way spreadsheets write it, where a doubled quote stands for one. So `"say ""hi"" now"` gives `say "hi" now`. A single quote inside means that the column is not one well-formed quoted text, and then the function gives nothing. That also handles a column like `"say ""hi""`, which is what remains when a comma follows the inner quotes: it ends in a quote, but inside the outer pair there is a lone one.

One case needs a deliberate refusal. `"""a"""` would correctly decode to `"a"`, but that text again begins with a quote, so the next run of the rule would report it and strip it further. A fix that gives a different file each time it runs is worse than none, so `unquoted` returns nothing when the plain text still begins with a quote, even behind spaces or tabs. The finding remains and the author decides.

I could decide column by column whether to offer a fix, but I prefer to decide for the whole line. If one column was cut by a comma, the columns behind it have probably slid to the right, and tidying their quotes would erase the best evidence of what happened. So `canUnquote` refuses when `hasShiftedColumns` says so, or when any column that begins with a quote cannot be decoded. The second test is needed besides the first, because I should not assume that `hasShiftedColumns` notices an open quote behind a blank. It also refuses lines that are not `isOrdinary`, since a piece of an overlong line or a line with a NUL byte is no safe ground for rewriting text.

Headings need care once they are recognised through their quotes. For `"rootId","dasSchema","dasItem"` and so on, `header-line` now attaches the deletion of the whole line. If `quoted-field` attached replacements inside that same line, the two sets of edits would overlap, and how overlapping edits are applied is something I would rather not depend on. So `canUnquote` also returns false for a heading. The quotes there are still reported, only without a fix of their own.

A full example is `"ntp.server","","","","","pool","setServer","","","","",""`. Under the present lines each of the twelve columns begins with a quote, so there are twelve findings and none has a fix. Under the new lines there are the same twelve findings, each with one replacement, and together they turn the line into `ntp.server,,,,,pool,setServer,,,,,`. The eleven commas are untouched, so it is still an item, and `""` becomes an empty column, which is what a spreadsheet means by it.

For contrast, take a line whose default is written `"a,b"`. The comma splits it into `"a` and `b"`, and the first of these is an open quote. The finding for it keeps its remark about commas separating columns, and no quoted column in that line gets a fix. The message texts and the place of a finding, the whole column, do not change. The replacement covers just the trimmed piece, so blanks outside the quotes are left for whichever rule deals with them.

The rule table has to agree with this. `quoted-field` becomes fixable, which fits the description of that field in `Rule`: whether `--fix` can mend what it finds, at least at times. Its explanation should say when the quotes come off, and the comment above the table, which calls `header-line` the only fixable rule here, becomes false and has to name both. If the rules are also described in documentation with a mark for fixable ones, that page probably needs the same update, which still has to be checked.

Tests should pin the twelve-column example with its resulting line, the doubled quotes, and a quoted last column before `\r`. They should also show that `"""a"""`, a stray inner quote and a comma inside quotes leave all quoted columns of the line without a fix. For the heading, a quoted form and one with blanks after the commas should each give one `header-line` finding with the deletion, and the quoted form should show no fix on its `quoted-field` findings. Finally, ` "pool"` should now be reported, with a replacement that begins behind the blank.

@@ -1,5 +1,7 @@
 // What other kinds of files have and an item map has not: comments, a heading, quotes.
 #include "Rules.h"
+
+#include <optional>
 
 #include "base/Text.h"
 
@@ -9,6 +11,38 @@
 {
 
 using Kind = MapLine::Kind;
+
+Span coreOf(const ItemText& item, Column which)
+{
+  // The return goes first: blanks may stand before it.
+  return trimmed(item.map(), withoutReturn(item.map(), item.place(which)));
+}
+
+std::optional<std::string> unquoted(std::string_view text)
+{
+  // Reads quotes as spreadsheets write them: a pair around the column, and each quote inside doubled.
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+    return std::nullopt;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  std::string plain;
+  for (std::size_t i = 0; i < inner.size(); ++i)
+  {
+    if (inner[i] == '"' && (++i == inner.size() || inner[i] != '"'))
+      return std::nullopt;
+    plain += inner[i];
+  }
+  // A text that still begins with a quote would be reported, and stripped, once more at the next run.
+  const std::size_t first = plain.find_first_not_of(" \t");
+  if (first != std::string::npos && plain[first] == '"')
+    return std::nullopt;
+  return plain;
+}
+
+std::string headingName(const ItemText& item, Column which)
+{
+  const std::string_view text = item.map().text(coreOf(item, which));
+  return lowered(unquoted(text).value_or(std::string(text)));
+}
 
 void lookForComments(const MapText& map, Report& report)
 {
@@ -37,11 +71,11 @@
 
 bool isHeader(const ItemText& item)
 {
-  // Case is ignored. The root id must be one of four spellings, together with a known spelling in
-  // either the schema column or the item column.
-  const std::string rootId = lowered(item[Column::rootId]);
-  const std::string schema = lowered(item[Column::dasSchema]);
-  const std::string column = lowered(item[Column::dasItem]);
+  // Case is ignored, and so are blanks and quotes around a name. The root id must be one of four
+  // spellings, together with a known spelling in either the schema column or the item column.
+  const std::string rootId = headingName(item, Column::rootId);
+  const std::string schema = headingName(item, Column::dasSchema);
+  const std::string column = headingName(item, Column::dasItem);
   return (rootId == "rootid" || rootId == "root id" || rootId == "root_id" || rootId == "id") &&
          (schema == "dasschema" || schema == "schema" || schema == "das schema" || column == "dasitem" ||
           column == "column");
@@ -58,21 +92,40 @@
       .fix.push_back({{item.line().place.begin, item.line().place.end + feed}, ""});
 }
 
+bool canUnquote(const ItemText& item)
+{
+  // A heading is deleted as a whole. In any other line, one doubtful column puts all of them in doubt.
+  if (!isOrdinary(item.map(), item.line()) || hasShiftedColumns(item) || isHeader(item))
+    return false;
+  for (std::size_t i = 0; i < columnCount; ++i)
+  {
+    const std::string_view text = item.map().text(coreOf(item, static_cast<Column>(i)));
+    if (beginsWith(text, "\"") && !unquoted(text))
+      return false;
+  }
+  return true;
+}
+
 void lookForQuotes(const ItemText& item, Report& report)
 {
-  // Reads the raw columns of the line, so a quote after blanks is not seen, and one item may get a
-  // finding for each quoted column.
+  // Blanks before a quote do not hide it. One item may get a finding for each quoted column.
+  const bool mendable = canUnquote(item);
   for (std::size_t i = 0; i < columnCount; ++i)
   {
-    const std::string_view text = item.map().text(item.line().columns[i]);
-    if (text.empty() || text.front() != '"')
+    const Column which = static_cast<Column>(i);
+    const Span core = coreOf(item, which);
+    const std::string_view text = item.map().text(core);
+    if (!beginsWith(text, "\""))
       continue;
     // isOpenQuote tells a quote that no second quote closes; only then is the note about
     // separating commas added.
     const bool closed = !isOpenQuote(text);
-    report.add(item.line().columns[i], std::string("there is no quoting in an item map: the quotes belong to the ") +
-                                           columnName(static_cast<Column>(i)) +
-                                           (closed ? "" : ", and commas inside them separate columns"));
+    Finding& finding =
+        report.add(item.place(which), std::string("there is no quoting in an item map: the quotes belong to the ") +
+                                          columnName(which) +
+                                          (closed ? "" : ", and commas inside them separate columns"));
+    if (mendable)
+      finding.fix.push_back({core, *unquoted(text)});
   }
 }
 
@@ -80,8 +133,8 @@
 
 const std::vector<Rule>& notationRules()
 {
-  // header-line is the only rule here that --fix can mend, matching the deletion that
-  // lookForHeader attaches to its finding.
+  // --fix can mend two rules here: header-line, by the deletion that lookForHeader attaches, and
+  // quoted-field, by the plain texts that lookForQuotes attaches where canUnquote allows it.
   static const std::vector<Rule> rules = {
       {"comment-line", Severity::warning, false, "An item map has no comments.",
        "A line that begins with # is a line like any other: with fewer than eleven commas it is skipped and leaves a "
@@ -96,10 +149,11 @@
        "A map has no heading. The library makes an item of it, and asks the database for a schema of the name that "
        "stands in column 2. --fix deletes the line.",
        lookForHeader},
-      {"quoted-field", Severity::error, false, "There is no quoting: quotes become part of the text.",
+      {"quoted-field", Severity::error, true, "There is no quoting: quotes become part of the text.",
        "Spreadsheets put quotes around columns when they save a file. The library knows no quoting: names with quotes "
        "are found by nobody, defaults reach the setter with quotes around them, and commas inside quotes separate "
-       "columns all the same.",
+       "columns all the same. --fix takes off quotes that enclose whole columns, unless a comma or a stray quote in "
+       "the line leaves in doubt what was meant.",
        lookForQuotes},
   };
   return rules;
